The local-time test for time_rtc runs in a single zone, two whole hours east of UTC, and always passes a record. A wrong sign for western zones, a dropped minute part of the offset, or a failure when no record is given would go unnoticed. Please cover zones west of UTC, zones off the full hour, and calls without a record, keeping today's checks.

CountsLocalWallClockAsSeconds sets TZ to "XYZ-2", fills a record with 0xFF, calls time_rtc once and expects a count between before + 7200 and after + 7200. It then compares the record byte for byte with what gmtimex gives for that count. These checks are sound, but they rest on one zone whose offset is positive and a whole number of hours. The call also always passes &record, although the header documents the argument as optional: t receives the broken-down form "if given".

Some plausible faults therefore stay hidden. Suppose the clock reads 1700000000. In "XYZ-2" the right answer is 1700007200, and a time_rtc that uses only the hours of the offset still returns exactly that. In "XYZ-5:45" the right answer is 1700020700, while the hours-only version returns 1700018000 and falls below the lower bound. In "XYZ3:30" local time is behind UTC, so the count must be 1699987400. A time_rtc that loses the sign returns 1700012600 there and breaks the upper bound, yet it passes in the eastern zone.

The body of the present test is already the right check; only the zone and the 7200 are fixed in it. Copying it for each zone would repeat the 0xFF fill, the bracketing and the memcmp several times, so I turn the body into ExpectCountsWallClock, which takes the zone string and the offset in seconds. The existing test keeps its name and passes "XYZ-2" with 7200. Two further tests cover "XYZ5" with -18000, and the pair "XYZ-5:45" with 20700 and "XYZ3:30" with -12600. They stay TEST_F cases of TimeRtcZone because the helper changes TZ and relies on the fixture to restore it. I stream the zone into each expectation, since one test now runs two zones and a bare line number would not tell which one failed.

The call without a record goes between the recorded call and the second reading of time(). Its count must not be smaller than the recorded one and must not exceed after + offset, so a second ticking over between any of the calls is still accepted. The direct upper bound on local stays as well, so the old check is as strict as before. The offset is a signed 64-bit value added to an unsigned count. For a negative offset the conversion wraps, but the sum wraps back to the intended value because the current time is far larger than 18000.

The POSIX sign convention is easy to misread, so the comment about it belongs next to the zone strings, now stating both directions. None of these strings names a daylight saving rule, so each offset holds all year and the result does not depend on the date of the run. The opening comment speaks of one zone test and says nothing about a missing record, so it has to be brought in line too.

@@ -2,8 +2,9 @@
  * Checks gmtimex and mktimex against glibc's gmtime_r and timegm for every second count from 1970
  * through 2105, checks stime's 19-character date text, and checks that mktimex returns promptly
  * for an absurd year. It also checks that time_rtc returns the local wall-clock time as a second
- * count and fills its record exactly as gmtimex would for that count. The zone test uses a fixture
- * that saves and restores TZ around the change.
+ * count and fills its record exactly as gmtimex would for that count, in zones east and west of
+ * UTC and off the full hour, and that it counts the same without a record. The zone tests use a
+ * fixture that saves and restores TZ around the change.
  */
 #include "TIME_RTC.h"
 
@@ -139,23 +140,41 @@
   std::string oldZone_;
 };
 
-TEST_F(TimeRtcZone, CountsLocalWallClockAsSeconds) {
-  // In a POSIX TZ string a negative offset means east of UTC, so local time is UTC plus 7200
-  // seconds.
-  setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight saving
+// Switches to a zone whose local time is UTC plus offset seconds and checks time_rtc there, with
+// and without a record. It leaves TZ changed, so call it only from TimeRtcZone tests.
+void ExpectCountsWallClock(const char* zone, std::int64_t offset) {
+  setenv("TZ", zone, 1);
   tzset();
   struct tm record;
   // 0xFF fill makes any byte time_rtc leaves unwritten show up in the memcmp below.
   std::memset(&record, 0xFF, sizeof record);
-  // Reading time() before and after brackets time_rtc, so a second ticking over in between still
-  // passes.
+  // Reading time() before and after brackets both time_rtc calls, so a second ticking over in
+  // between still passes.
   const std::uint64_t before = static_cast<std::uint64_t>(time(nullptr));
   const std::uint64_t local = time_rtc(&record);
+  const std::uint64_t bare = time_rtc(nullptr);
   const std::uint64_t after = static_cast<std::uint64_t>(time(nullptr));
-  EXPECT_GE(local, before + 7200);
-  EXPECT_LE(local, after + 7200);
+  EXPECT_GE(local, before + offset) << zone;
+  EXPECT_LE(local, after + offset) << zone;
+  EXPECT_GE(bare, local) << zone;
+  EXPECT_LE(bare, after + offset) << zone;
   const struct tm expected = *gmtimex(local);
-  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << zone;
+}
+
+// In a POSIX TZ string a negative offset means east of UTC and a positive one west, the reverse of
+// the seconds passed along. None of the zones has daylight saving.
+TEST_F(TimeRtcZone, CountsLocalWallClockAsSeconds) {
+  ExpectCountsWallClock("XYZ-2", 7200);
+}
+
+TEST_F(TimeRtcZone, CountsLocalWallClockWestOfUtc) {
+  ExpectCountsWallClock("XYZ5", -18000);
+}
+
+TEST_F(TimeRtcZone, CountsLocalWallClockOffTheFullHour) {
+  ExpectCountsWallClock("XYZ-5:45", 20700);
+  ExpectCountsWallClock("XYZ3:30", -12600);
 }
 
 }  // namespace
